`FormatComposite` promises a `FormatError` for a malformed format, but it finds a defect only after writing out all the text in front of it. If wide items come before a stray brace or a wrong index, the padding is allocated first. When that allocation fails, the caller gets a memory error instead of the `FormatError` that describes the real problem. A malformed format should be rejected as such however much text its earlier items ask for, before any result text is produced. Well-formed formats must give the same text as today; one whose result cannot be allocated may fail before writing begins.

`FormatComposite` reads the format and writes the result in the same loop. It takes one unit, decides whether that unit is literal text, a doubled brace or the start of an item, and appends to `out` straight away. A lone `}` is rejected in that same loop, so the check for it runs only after everything to its left has been appended. The same holds for a defect inside an item, because `TakeItem` runs only when the loop arrives at that item.

The returned text is not affected, because `out` is a local string and is lost when `RejectFormat` throws. What is affected is which exception the caller sees. The header promises a `FormatError` for a malformed format, and it allows a single item to have a width of up to 1,000,000. A few thousand such items are a short format but a very large result, and the present loop tries to build that result before it looks at what follows.

Take a format that repeats `{0,1000000}` 3,000 times and ends in a single `}`, with the argument `x`. The format is 33,001 units long. The present loop appends 3,000,000,000 units, which is about 6 GB of `char16_t`, before it reads the last brace. If the string cannot grow that far, `append` throws `std::bad_alloc` or `std::length_error`, and the stray brace is never reported. If the string can grow that far, the caller does get `FormatError`, but only after all that padding has been written and thrown away.

So the cause is the order of work, not a wrong condition. The answer to whether a format is well formed depends on the format alone, yet the loop makes it depend on how much memory the result needs. I want the whole format checked first and the writing to start only once that check has passed.

The simplest way to get there is to walk the format twice. The danger with two walks is that they come to disagree about the syntax, for instance about what a doubled brace means. I therefore move the decision for a single step into one function, `TakePiece`, which returns either a unit to copy or an item with its alignment. The checking walk and the writing walk both call it, so there is still one place that knows the brace rules.

I also consider collecting the pieces in a `std::vector` during one walk and rendering from it afterwards. That parses once, but it needs storage for every literal unit, or extra code to join runs of literal text, and that storage can itself run out before the defect is reached. A second walk over the format allocates nothing for its pieces and is linear in the length of the format, so I prefer it. Lowering the permitted width is no option either, because it would reject formats that are accepted today, and the tests already use `{0,-1000000}`.

Since the first walk sees every piece, it can add up the length of the result at almost no cost. `MeasureResult` returns that length and `FormatComposite` passes it to `reserve`. The measuring walk finishes before `reserve` is called, so a malformed format throws before `out` asks for any memory. For a well-formed format, the string gets its full capacity once instead of growing step by step.

The measured length has to agree with what `AppendAligned` writes. The padding rule is a single comparison: the item is padded only when its width is greater than the argument's size. I put it in `PaddingFor` and use it from both `AppendAligned` and `MeasureResult`, so the two cannot drift apart. An argument that is exactly as long as the width, or longer, still gets no padding and is never cut. The side on which the spaces go stays where it is, in `AppendAligned`.

Adding up lengths brings in one new risk, which is overflow. Where `std::size_t` has 32 bits, 4,295 items of width 1,000,000 with a short argument add up to 4,295,000,000, just above the largest value of 4,294,967,295. A wrapped sum would reserve a small string and so defeat the purpose of measuring. `AddLengths` returns the largest value instead, and `reserve` answers that with `std::length_error`, because no string can be that long. The sum never ends the walk early, so a defect behind such items is still found and reported as `FormatError`.

An ordinary input shows that the results stay the same. For the format `{{{0,3}}}` and the argument `x`, the present loop copies one `{`, pads the item to two spaces and `x`, and turns the final `}}` into one `}`, which gives `{  x}`. With the new code, `MeasureResult` counts 1 for the first brace, 2 for the padding, 1 for the argument and 1 for the last brace, so it reserves 5. The writing walk then produces the same five units. An empty format measures 0 and still returns an empty string.

For the long malformed format above, the new code behaves differently. `MeasureResult` counts up to 3,000,000,000 without writing anything, reaches the lone `}`, and `TakePiece` calls `RejectFormat`. The caller gets `FormatError` whether or not 6 GB could have been allocated. The one other difference a caller can notice is for a well-formed format whose result is too large: it still fails with a memory or length error, but now at `reserve`, before any text is written.

A test should pin down that several thousand full-width items followed by a stray `}` throw `FormatError`, and the same with a wrong index or an unclosed item at the end. Those cases are cheap to run once nothing is allocated for them. It is also worth checking an argument shorter than, equal to and longer than the width on both sides, with doubled braces next to the item, because the text must come out exactly as it does now.

@@ -1,6 +1,7 @@
 #include "text/composite_format.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "text/format_error.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 [[noreturn]] void RejectFormat() { throw FormatError("The format text is not well formed."); }
+
+// The sum of two lengths, or the largest value when the sum does not fit. No string can be
+// that long, so reserving it fails instead of wrapping round to a short length.
+std::size_t AddLengths(std::size_t left, std::size_t right) {
+  constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+  return right > Largest - left ? Largest : left + right;
+}
 
 // Reads a format text from left to right; every method that consumes checks the end first.
 class FormatReader {
@@ -59,6 +67,13 @@
   bool padAfter = false;
 };
 
+// What one step through a format yields: a unit to copy, or an item to fill in.
+struct Piece {
+  bool isItem = false;
+  char16_t unit = u'\0';  // the unit to copy when this is not an item
+  Alignment alignment;    // how to place the argument when it is one
+};
+
 // The format text of an item has no effect on the argument, so it is only skipped. It ends at
 // the first '}' that is not doubled; inside it "{{" and "}}" stand for braces, a lone '{' is
 // an error.
@@ -91,9 +106,44 @@
   return alignment;
 }
 
+// The next piece of a format that is not at its end. A doubled brace yields one brace to
+// copy; a lone '}' is an error.
+Piece TakePiece(FormatReader& reader) {
+  Piece piece;
+  piece.unit = reader.Take();
+  if (piece.unit == u'{' && !reader.TakeIf(u'{')) {
+    piece.isItem = true;
+    piece.alignment = TakeItem(reader);
+  } else if (piece.unit == u'}' && !reader.TakeIf(u'}')) {
+    RejectFormat();
+  }
+  return piece;
+}
+
+// The number of spaces that bring an argument of `argumentSize` units up to its width.
+std::size_t PaddingFor(Alignment alignment, std::size_t argumentSize) {
+  return alignment.width > argumentSize ? alignment.width - argumentSize : 0;
+}
+
+// Walks the whole format without writing anything, so that a defect is rejected however much
+// text the items in front of it ask for. Returns the length of the finished result.
+std::size_t MeasureResult(std::u16string_view format, std::size_t argumentSize) {
+  std::size_t length = 0;
+  FormatReader reader(format);
+  while (!reader.AtEnd()) {
+    const Piece piece = TakePiece(reader);
+    if (piece.isItem) {
+      length = AddLengths(length, PaddingFor(piece.alignment, argumentSize));
+      length = AddLengths(length, argumentSize);
+    } else {
+      length = AddLengths(length, 1);
+    }
+  }
+  return length;
+}
+
 void AppendAligned(std::u16string& out, std::u16string_view argument, Alignment alignment) {
-  const std::size_t padding =
-      alignment.width > argument.size() ? alignment.width - argument.size() : 0;
+  const std::size_t padding = PaddingFor(alignment, argument.size());
   if (!alignment.padAfter) out.append(padding, u' ');
   out.append(argument);
   if (alignment.padAfter) out.append(padding, u' ');
@@ -102,21 +152,17 @@
 }  // namespace
 
 std::u16string FormatComposite(std::u16string_view format, std::u16string_view argument) {
+  // Measuring rejects a malformed format before any memory is claimed for the result.
+  const std::size_t length = MeasureResult(format, argument.size());
   std::u16string out;
+  out.reserve(length);
   FormatReader reader(format);
   while (!reader.AtEnd()) {
-    const char16_t unit = reader.Take();
-    if (unit == u'{') {
-      if (reader.TakeIf(u'{')) {
-        out.push_back(u'{');
-      } else {
-        AppendAligned(out, argument, TakeItem(reader));
-      }
-    } else if (unit == u'}') {
-      if (!reader.TakeIf(u'}')) RejectFormat();
-      out.push_back(u'}');
+    const Piece piece = TakePiece(reader);
+    if (piece.isItem) {
+      AppendAligned(out, argument, piece.alignment);
     } else {
-      out.push_back(unit);
+      out.push_back(piece.unit);
     }
   }
   return out;
